The dialog dispatch tests record only the names of the stages a message reaches, and they check the message contents only once a mapped handler has received it. A stage that was handed the wrong message could go unnoticed, and so could a consumed Escape or Enter that still reached default handling.

The tests should check which message each recorded stage receives. They should also cover duplicate map entries, mapped system commands with and without forwarding, messages routed past the pre-translate hook, and ending codes carried by unrelated messages. The existing checks must stay at least as strict.

RecordingDialog keeps two separate records. `log` is a vector of strings that receives "pre", "map" or "default", and `mapped` is a vector of Message that only OnMapped fills. The order of stages is therefore visible for every message, but the contents of the message are visible only in the map handler. PreTranslateMessage and DefaultHandling both receive a `const Message&`, and neither keeps anything of it.

That split leaves a real gap. UnmappedMessageGoesToDefaultHandling dispatches `Make(WM_MOUSEMOVE)`, whose wParam is 0 and whose point is (0, 0), and expects the strings "pre" and "default". If CDialog handed DefaultHandling a message with a lost wParam or point, the test would still pass. The input has nothing to lose, and the log would not show the loss anyway.

BasePreTranslateEndsOnEscapeAndEnter has a different weakness. After Escape or Enter it checks IsEnded, Result and that `mapped` is empty. An empty `mapped` shows that the handler did not run, but it says nothing about DefaultHandling. If a consumed key went on to the default stage, "default" would appear in `log`, and this test never looks at `log`.

I want one record that answers both questions, so each log entry should hold the stage name together with the message that the stage was given. One comparison then fixes the order, the number of stages and the contents. `mapped` becomes redundant, because a "map" entry carries the same Message, and removing it also removes the chance that a test checks one record and forgets the other.

The alternative is to keep `log` as it is and add a vector for each of the other stages, in the manner of `mapped`. I decide against it, because every test would then need three or four assertions to say what one expected list says, and the pairing between a name and its message would be implicit. Storing a single last message per stage is weaker still, since it would hide a stage that runs twice.

Message is a plain struct of message, wParam and point and has no equality operator, while Point has one. Giving Message an operator would mean changing the platform header for the sake of a test, so the comparison belongs beside the log entry type in this file. It compares the stage name and all three fields. I also want a PrintTo for the entry, because otherwise a failed EXPECT_EQ would print the struct as raw bytes. That needs `<ostream>`.

The mouse press shows that nothing is loosened. For `Make(WM_LBUTTONDOWN, MK_LBUTTON, {17, -3})` the present log is "pre", "map", and `mapped[0]` holds wParam 1 and point (17, -3). Under the new lines the log holds two entries, "pre" and "map", each with message 0x0201, wParam 1 and point (17, -3). The old checks on the size of `mapped`, on wParam and on point are all contained in that one comparison, which additionally covers the hook and the message identifier.

For the unmapped case I give the mouse move a payload, MK_LBUTTON and (-4, 250). With the present string log that message would still be recorded as just "pre" and "default", whatever the default stage was given. With the new log both entries must carry wParam 1 and the point (-4, 250), so a dropped or swapped coordinate fails the test.

The message map is documented as searched in order, with the first entry for an identifier taking the message. The present map has one entry for WM_KEYDOWN and one for WM_LBUTTONDOWN, so that rule is untested. I add a second WM_LBUTTONDOWN entry whose handler logs "shadowed". The mouse press then has to produce "map" and no "shadowed", which catches both a search that takes the last match and one that calls every match. The comment on the array size has to say three instead of two.

Mapping WM_SYSCOMMAND needs a dialog of its own, because adding that entry to RecordingDialog would take system commands away from its default stage. CommandDialog maps the message and passes it on through OnSysCommand only when it is constructed to forward. Without forwarding, SC_CLOSE must log one "map" entry and leave the dialog running. With forwarding, SC_MOVE must leave it running and SC_CLOSE must end it with IDCANCEL. The log must then hold exactly two "map" entries, which shows that forwarding does not lead back into the map.

I deliberately do not assert that OnSysCommand reaches an overridden DefaultHandling. The header describes it as the default handling of that command, but whether the call is dispatched virtually still has to be checked in the implementation. The end state and the map entries are enough for the behaviour that the new test is about.

RouteMessage is so far tested with a VK_TAB that the overriding hook would consume. The more telling case is a dialog that uses the base hook. Escape given to RouteMessage must reach the map and must not end the dialog, because the keys that end a dialog belong to PreTranslateMessage. An unmapped message must go to the default stage without a "pre" entry, and SC_CLOSE must still end the dialog by this route, because its handling belongs to the default stage.

The ending codes also depend on their message identifier. VK_ESCAPE and VK_RETURN count in WM_KEYDOWN, and SC_CLOSE counts in WM_SYSCOMMAND. I put the key codes into WM_MOUSEMOVE and WM_SYSCOMMAND, and SC_CLOSE into WM_MOUSEMOVE and WM_KEYDOWN. VK_ESCAPE is 0x1B, which masked with 0xFFF0 gives 0x10, so it is not SC_CLOSE. VK_RETURN is 0x0D, which gives 0 under the same mask. In each case the dialog stays open, and the log shows "pre" followed by "map" for WM_KEYDOWN or "default" for the others.

In ConsumedMessageStopsAtPreTranslate the log now has to be cleared before the 'S' key, so that each comparison covers one dispatch. The 'S' case becomes stricter, since it must show "pre" and then "map" with the same message. The comments that mention `mapped`, both at the top of the file and in the Escape and Enter test, have to describe the combined log instead. All of the expectations follow from the documented contract of CDialog, so no production code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how CDialog routes a dispatched message: PreTranslateMessage runs first and may consume
  * it, then a message found in GetMessageMap goes to its handler and any other goes to
- * DefaultHandling. RecordingDialog writes each stage it reaches into `log` and copies mapped
- * messages into `mapped`, so a test reads the order of stages straight from the log. Other tests
+ * DefaultHandling. RecordingDialog writes each stage it reaches into `log` together with the
+ * message it was given, so a test reads both order and payload from one place. Other tests
  * check that the default WM_SYSCOMMAND handling and the base PreTranslateMessage end the dialog
  * with IDCANCEL or IDOK, that Attach starts a fresh run, and that Host() aborts before Attach.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// One stage a message reached, with the message as that stage was given it.
+struct Step {
+    std::string stage;
+    Message msg;
+};
+
+using Steps = std::vector<Step>;
+
+// Message has no operator== of its own, so its three fields are compared here.
+bool operator==(const Step& a, const Step& b) {
+    return a.stage == b.stage && a.msg.message == b.msg.message && a.msg.wParam == b.msg.wParam &&
+           a.msg.point == b.msg.point;
+}
+
+// Lets a failed EXPECT_EQ show each step readably instead of as raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.stage << "(message=" << step.msg.message << ", wParam=" << step.msg.wParam
+        << ", point=" << step.msg.point.x << "," << step.msg.point.y << ")";
+}
 
 // A dialog that records where each message went. It maps WM_KEYDOWN and
 // WM_LBUTTONDOWN, and its PreTranslateMessage consumes VK_TAB only when asked
@@ -28,7 +49,7 @@
     // Logs "pre" before deciding, so every Dispatch that reaches the hook has "pre" as its first
     // entry and the later entries show which stage followed.
     bool PreTranslateMessage(const Message& msg) override {
-        log.push_back("pre");
+        log.push_back({"pre", msg});
         if (!m_override) {
             return CDialog::PreTranslateMessage(msg);
         }
@@ -37,8 +58,7 @@
         return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
     }
 
-    std::vector<std::string> log;
-    std::vector<Message> mapped;
+    Steps log;
 
 protected:
     // The arrays are function-local statics, built once and shared by every RecordingDialog, so
@@ -47,8 +67,10 @@
         static const MessageMapEntry kEntries[] = {
             {WM_KEYDOWN, &RecordingDialog::OnMapped},
             {WM_LBUTTONDOWN, &RecordingDialog::OnMapped},
+            // Never reached: the map is searched in order and the entry above matches first.
+            {WM_LBUTTONDOWN, &RecordingDialog::OnShadowed},
         };
-        // The count comes from the array size, two here, so adding an entry needs no other change.
+        // The count comes from the array size, three here, so adding an entry needs no other change.
         static const MessageMap kMap{kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
         return kMap;
     }
@@ -56,7 +78,7 @@
     // Calls the base after logging, so base behaviour such as SC_CLOSE ending the dialog still
     // works in a recording dialog.
     void DefaultHandling(const Message& msg) override {
-        log.push_back("default");
+        log.push_back({"default", msg});
         CDialog::DefaultHandling(msg);
     }
 
@@ -65,8 +87,12 @@
     // RecordingDialog returns this map.
     static void OnMapped(CDialog& dialog, const Message& msg) {
         auto& self = static_cast<RecordingDialog&>(dialog);
-        self.log.push_back("map");
-        self.mapped.push_back(msg);
+        self.log.push_back({"map", msg});
+    }
+
+    // The handler of the second WM_LBUTTONDOWN entry; its stage name tells it from OnMapped.
+    static void OnShadowed(CDialog& dialog, const Message& msg) {
+        static_cast<RecordingDialog&>(dialog).log.push_back({"shadowed", msg});
     }
 
     bool m_override;
@@ -74,6 +100,33 @@
 
 // A dialog that handles nothing at all itself.
 class PlainDialog : public CDialog {};
+
+// A dialog that maps WM_SYSCOMMAND itself and passes the command on to
+// OnSysCommand only when asked to forward.
+class CommandDialog : public CDialog {
+public:
+    explicit CommandDialog(bool forward) : m_forward(forward) {}
+
+    Steps log;
+
+protected:
+    const MessageMap& GetMessageMap() const override {
+        static const MessageMapEntry kEntries[] = {{WM_SYSCOMMAND, &CommandDialog::OnCommand}};
+        static const MessageMap kMap{kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
+        return kMap;
+    }
+
+private:
+    static void OnCommand(CDialog& dialog, const Message& msg) {
+        auto& self = static_cast<CommandDialog&>(dialog);
+        self.log.push_back({"map", msg});
+        if (self.m_forward) {
+            self.OnSysCommand(msg.wParam, 0);
+        }
+    }
+
+    bool m_forward;
+};
 
 // Sets only message, wParam and point; other Message fields keep their defaults.
 Message Make(uint32_t id, uint32_t wParam = 0, Point p = {}) {
@@ -86,36 +139,37 @@
 
 TEST(DialogDispatch, MappedMessageGoesPreTranslateThenMap) {
     RecordingDialog dlg(true);
-    dlg.Dispatch(Make(WM_LBUTTONDOWN, MK_LBUTTON, {17, -3}));
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"pre", "map"}));
-    ASSERT_EQ(dlg.mapped.size(), 1u);
-    EXPECT_EQ(dlg.mapped[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(dlg.mapped[0].point, (Point{17, -3}));
+    const Message press = Make(WM_LBUTTONDOWN, MK_LBUTTON, {17, -3});
+    dlg.Dispatch(press);
+    // Only the first of the two WM_LBUTTONDOWN entries runs, so there is no "shadowed" step.
+    EXPECT_EQ(dlg.log, (Steps{{"pre", press}, {"map", press}}));
 }
 
 TEST(DialogDispatch, UnmappedMessageGoesToDefaultHandling) {
     RecordingDialog dlg(true);
-    dlg.Dispatch(Make(WM_MOUSEMOVE));
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"pre", "default"}));
+    const Message drag = Make(WM_MOUSEMOVE, MK_LBUTTON, {-4, 250});
+    dlg.Dispatch(drag);
+    EXPECT_EQ(dlg.log, (Steps{{"pre", drag}, {"default", drag}}));
     // An ordinary message that falls to DefaultHandling leaves the dialog running.
     EXPECT_FALSE(dlg.IsEnded());
 }
 
 TEST(DialogDispatch, ConsumedMessageStopsAtPreTranslate) {
     RecordingDialog dlg(true);
-    dlg.Dispatch(Make(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"pre"}));
-    EXPECT_TRUE(dlg.mapped.empty());
+    const Message tab = Make(WM_KEYDOWN, VK_TAB);
+    dlg.Dispatch(tab);
+    EXPECT_EQ(dlg.log, (Steps{{"pre", tab}}));
     // A key the override lets through reaches the map.
-    dlg.Dispatch(Make(WM_KEYDOWN, 'S'));
-    ASSERT_EQ(dlg.mapped.size(), 1u);
-    EXPECT_EQ(dlg.mapped[0].wParam, uint32_t{'S'});
+    dlg.log.clear();
+    const Message letter = Make(WM_KEYDOWN, 'S');
+    dlg.Dispatch(letter);
+    EXPECT_EQ(dlg.log, (Steps{{"pre", letter}, {"map", letter}}));
     // A host that pre-translated the message itself routes it past the hook.
     dlg.log.clear();
     // RouteMessage skips PreTranslateMessage, so the same VK_TAB that Dispatch stopped now reaches
     // the map and the log holds only "map".
-    dlg.RouteMessage(Make(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"map"}));
+    dlg.RouteMessage(tab);
+    EXPECT_EQ(dlg.log, (Steps{{"map", tab}}));
 }
 
 // Every system command whose masked value is SC_CLOSE ends the dialog with
@@ -150,19 +204,72 @@
         int result;
     };
     // The base hook ends on VK_ESCAPE with IDCANCEL and on VK_RETURN with IDOK and consumes the
-    // key, so `mapped` stays empty although WM_KEYDOWN is mapped.
+    // key, so the log stops at "pre" although WM_KEYDOWN is mapped.
     for (const Case& c : {Case{VK_ESCAPE, IDCANCEL}, Case{VK_RETURN, IDOK}}) {
         RecordingDialog dlg(false);
-        dlg.Dispatch(Make(WM_KEYDOWN, c.key));
+        const Message key = Make(WM_KEYDOWN, c.key);
+        dlg.Dispatch(key);
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.Result(), c.result);
-        EXPECT_TRUE(dlg.mapped.empty());
+        EXPECT_EQ(dlg.log, (Steps{{"pre", key}}));
     }
     RecordingDialog dlg(false);
     // VK_SPACE passes the base hook, so the mapped WM_KEYDOWN handler receives it once.
-    dlg.Dispatch(Make(WM_KEYDOWN, VK_SPACE));
-    EXPECT_FALSE(dlg.IsEnded());
-    EXPECT_EQ(dlg.mapped.size(), 1u);
+    const Message space = Make(WM_KEYDOWN, VK_SPACE);
+    dlg.Dispatch(space);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.log, (Steps{{"pre", space}, {"map", space}}));
+}
+
+// The codes that end a dialog do so only in their own message; the same
+// number as the wParam of another message ends nothing.
+TEST(DialogDispatch, EndingCodesCountOnlyInTheirOwnMessage) {
+    const Message cases[] = {
+        Make(WM_MOUSEMOVE, VK_ESCAPE),  Make(WM_MOUSEMOVE, VK_RETURN),
+        Make(WM_SYSCOMMAND, VK_ESCAPE), Make(WM_SYSCOMMAND, VK_RETURN),
+        Make(WM_MOUSEMOVE, SC_CLOSE),   Make(WM_KEYDOWN, SC_CLOSE),
+    };
+    for (const Message& msg : cases) {
+        RecordingDialog dlg(false);
+        dlg.Dispatch(msg);
+        // Of these messages RecordingDialog maps only WM_KEYDOWN.
+        const char* last = msg.message == WM_KEYDOWN ? "map" : "default";
+        EXPECT_EQ(dlg.log, (Steps{{"pre", msg}, {last, msg}}));
+        EXPECT_FALSE(dlg.IsEnded());
+    }
+}
+
+// RouteMessage starts at the map, so Escape does not end the dialog there even
+// with the base hook, while SC_CLOSE still does through DefaultHandling.
+TEST(DialogDispatch, RouteMessageStartsAtTheMap) {
+    RecordingDialog dlg(false);
+    const Message escape = Make(WM_KEYDOWN, VK_ESCAPE);
+    const Message drag = Make(WM_MOUSEMOVE, MK_LBUTTON, {5, 6});
+    dlg.RouteMessage(escape);
+    dlg.RouteMessage(drag);
+    EXPECT_EQ(dlg.log, (Steps{{"map", escape}, {"default", drag}}));
+    EXPECT_FALSE(dlg.IsEnded());
+    dlg.RouteMessage(Make(WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+}
+
+// A map entry for WM_SYSCOMMAND replaces the default handling; the command
+// gets it again only when the handler forwards it.
+TEST(DialogDispatch, MappedSystemCommandEndsOnlyWhenForwarded) {
+    const Message move = Make(WM_SYSCOMMAND, SC_MOVE);
+    const Message close = Make(WM_SYSCOMMAND, SC_CLOSE);
+    CommandDialog keeping(false);
+    keeping.Dispatch(close);
+    EXPECT_EQ(keeping.log, (Steps{{"map", close}}));
+    EXPECT_FALSE(keeping.IsEnded());
+
+    CommandDialog forwarding(true);
+    forwarding.Dispatch(move);
+    EXPECT_FALSE(forwarding.IsEnded());
+    forwarding.Dispatch(close);
+    EXPECT_EQ(forwarding.Result(), IDCANCEL);
+    // One "map" step per command: forwarding does not lead back into the map.
+    EXPECT_EQ(forwarding.log, (Steps{{"map", move}, {"map", close}}));
 }
 
 // An overriding dialog that consumes Escape and Enter stays open.
